When the task runner turns a task file or folder down, the reason it gives can be wrong or missing. A plain file standing where a folder belongs is said to be "not a regular file". A task file that belongs to another user and cannot be opened gives a general open error instead of naming the owner, and a socket fares the same way. If the file's attributes cannot be read after opening, the system error is lost. Please make the message name the real cause, with the matching error code, so that users know what to put right.

`RefusalOf` tests the type for folders and files in one expression and returns one text for both. When `Folder` is true and the entry is not a directory, the user reads "is not a regular file". If `A` in `A/job.xml` is an ordinary file, that sentence states the opposite of the truth, because being a regular file is exactly what is wrong with `A`. The condition itself is right, and only the text is wrong for one of its two halves.

The second weakness is in `LoadRunnableTaskFile`, after a failed `open`. The code looks at the file with `lstat` and asks `RefusalOf` for a reason only when `err` is `ELOOP`, which is the symbolic link case. Other failures go straight to the general text from `rsErrOpen` plus the system message. But a link is not the only thing that both fails to open and has a clear reason for refusal. A file owned by another account with mode 0600 fails with `EACCES`, and a socket fails with `ENXIO`.

Take `job.xml` owned by root with mode 0600 while the runner works as an ordinary user. Today `open` gives `EACCES`, the `ELOOP` test is false, and the message is `Error opening "…/job.xml": ` followed by the system's text for a denied access. With the new lines `lstat` succeeds, `RefusalOf` finds that `st_uid` differs from `geteuid()`, and the message becomes `not run: "…/job.xml" belongs to the user "root"`. The second message tells the user what to change. The code is `E_ACCESSDENIED_CODE`, which is probably what the mapped `EACCES` gives already, so a caller that compares codes should notice nothing in this case.

The `ELOOP` branch has a small hole of its own. It passes whatever `RefusalOf` returns to `refuse` without looking at it. If the link is replaced by a good regular file between `open` and `lstat`, the reason is empty, and the user gets `not run: "…/job.xml" ` with nothing after the path. So the reason has to be tested before it is used, and an empty one has to fall back to the error that `open` reported.

The third place is the `fstat` after a successful open. On failure it sets `st_mode` to 0 so that `RefusalOf` answers "is not a regular file". That does end in an exception, but the text is an invention: nothing is known about the type at that point, and `errno` is thrown away. An I/O error on a network mount would be reported as a wrong file type. The load must still end there, but with the system's error and its code.

I could add `EACCES` and `ENXIO` beside `ELOOP`, but a list of errno values would have to be guessed for each kind of file. It is simpler to ask `RefusalOf` after any failed `open`, since that function already knows every reason. The consequence is that a file which would be refused anyway is reported with its refusal even when the open failed for a passing cause, such as too many open files. I accept that, because the reason given is true and the file would not run on a second attempt either.

Two helpers in the anonymous namespace keep the loader short. `refusalByPath` does the `lstat` and returns the reason, or an empty string when the file cannot be examined or passes. `failOpen` builds the existing `rsErrOpen` message from an errno value and throws, and it serves both the failed `open` and the failed `fstat`. I keep `err` saved before the `lstat`, since that call may overwrite `errno`. For `fstat` the value is passed on directly, with no other call in between.

Some cases must come out as they do now. A missing file fails with `ENOENT`, `lstat` fails too, and the open error follows with its own code. A file of the user's own with mode 0000 passes `RefusalOf`, because 0 & 022 is 0, so it also keeps the open error. A symbolic link still gets the link text, since `S_ISLNK` is tested first. Throwing after the `fstat` leaks no descriptor, because `f` has been opened with `AutoCloseHandle` and closes it when it goes out of scope.

What callers can notice is limited. The runner and the supervisor both load tasks through `LoadRunnableTaskFile`, and they still get an `ETaskSchedError` in all these cases. The code changes for a socket, which now carries `E_ACCESSDENIED_CODE`, and for a failed `fstat`, which now carries the mapped system error. The new folder text goes through `BvTrRes` like its neighbours, so it probably appears in English until the catalogues include it. The comment at the top should also mention the check by path.

A test should call `RefusalOf` with a regular file's mode and `Folder` true and expect "is not a folder", and with a directory's mode and `Folder` false and expect "is not a regular file". A socket bound at a task file's path should make the loader raise the regular file refusal with `E_ACCESSDENIED_CODE`. A file with mode 0000 should still give the open error when the test does not run as root. The foreign owner case needs a second account, so it is harder to automate, and the `fstat` failure can hardly be forced at all.

@@ -2,7 +2,9 @@
  * Decides whether a task file may be run and reads it if so. One check of type, owner and write
  * bits serves the root, the folders below it and the file, and gives an empty string for a pass or
  * a reason otherwise. Loading checks the folders by path first, then opens the file and checks the
- * open descriptor, and a refusal ends in an exception.
+ * open descriptor. A file that cannot be opened is checked by path instead, so that the message
+ * gives the reason for a refusal where there is one and the system's error otherwise. Both end in
+ * an exception.
  */
 #include "taskrun/TaskTrust.h"
 
@@ -35,12 +37,30 @@
   throw ETaskSchedError(RefusalText(Path, Reason), E_ACCESSDENIED_CODE);
 }
 
+// Raises the system's error for a task file that could not be opened or examined; Err is the errno
+// value of the call that failed.
+[[noreturn]] void failOpen(const QString &Path, int Err) {
+  const int code = ErrnoToWinError(Err, Path);
+  throw ETaskSchedError(SafeFormat(BvTrRes(rsErrOpen), Path) + QStringLiteral(": ") + SystemErrorMessage(code),
+                        HResultFromError(code));
+}
+
+// The reason to refuse a task file that could not be opened, judged by its path. Empty when the
+// file passes or cannot be examined either: then the error of the open is all there is to tell.
+QString refusalByPath(const QString &Path) {
+  struct stat st{};
+  if (::lstat(QFile::encodeName(Path).constData(), &st) != 0) return QString();
+  return RefusalOf(st, false);
+}
+
 }  // namespace
 
 QString RefusalOf(const struct stat &St, bool Folder) {
   // Only an lstat result can show a link; after stat or fstat this test never matches.
   if (S_ISLNK(St.st_mode)) return BvTrRes("is a symbolic link, which the task runner does not follow");
-  if (Folder ? !S_ISDIR(St.st_mode) : !S_ISREG(St.st_mode)) return BvTrRes("is not a regular file");
+  // Each kind has its own text: a plain file in a folder's place is a regular file.
+  if (Folder && !S_ISDIR(St.st_mode)) return BvTrRes("is not a folder");
+  if (!Folder && !S_ISREG(St.st_mode)) return BvTrRes("is not a regular file");
   if (St.st_uid != ::geteuid()) return SafeFormat(BvTrRes("belongs to the user \"%s\""), ownerName(St.st_uid));
   // Mode 0664 & 022 leaves 020 and is refused; 0644 leaves 0 and passes.
   if (St.st_mode & kOthersWrite) return BvTrRes("may be changed by group or others (chmod go-w)");
@@ -89,19 +109,20 @@
   // The file is judged as it was opened, so that it cannot be swapped meanwhile.
   const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // Saved first, since the lstat below may overwrite errno.
+    // Saved first, since the lstat in refusalByPath may overwrite errno.
     const int err = errno;
-    struct stat st{};
-    if (err == ELOOP && ::lstat(QFile::encodeName(file).constData(), &st) == 0) refuse(file, RefusalOf(st, false));
-    const int code = ErrnoToWinError(err, file);
-    throw ETaskSchedError(SafeFormat(BvTrRes(rsErrOpen), file) + QStringLiteral(": ") + SystemErrorMessage(code),
-                          HResultFromError(code));
+    // A link (ELOOP), another user's private file (EACCES) or a socket (ENXIO) fails to open, but
+    // the reason for the refusal says more than the system's error.
+    const QString reason = refusalByPath(file);
+    if (!reason.isEmpty()) refuse(file, reason);
+    failOpen(file, err);
   }
   QFile f;
   f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
   struct stat st{};
-  // Mode 0 is no regular file, so a failed fstat ends in a refusal.
-  if (::fstat(fd, &st) != 0) st.st_mode = 0;
+  // Without its attributes the file cannot be judged, so a failed fstat ends the load with the
+  // system's error; f closes the descriptor.
+  if (::fstat(fd, &st) != 0) failOpen(file, errno);
   const QString reason = RefusalOf(st, false);
   if (!reason.isEmpty()) refuse(file, reason);
   return ReadOpenTaskFile(f, file);
